While a hidden window waits to learn its frame, the event-loop thread wakes every 2 ms and asks the X server whether `_NET_FRAME_EXTENTS` is there yet. A window manager that never answers costs up to about 250 such queries in half a second, and one that answers is noticed only at the next wake-up.

The wait should sleep until the window manager actually sets the property, and query the server only then or when time runs out. The half-second limit, giving up once per window, and leaving GDK's events untouched must stay as they are.

Today `learn_frame_extents` sends the request and then loops: it calls `has_frame_extents`, compares the clock with the deadline, sleeps for `LOOK_INTERVAL_US`, and starts again. `has_frame_extents` runs an `XGetWindowProperty` inside an error trap, so each look costs at least one round trip to the X server. The loop has no idea when the answer arrives; it can only guess by asking again, and that guessing is the cause of both the wasted queries and the extra delay.

Two cases show the cost. If the window manager answers after 5 ms, the present loop looks at roughly 0, 2, 4 and 6 ms, so it makes four queries and returns about a millisecond late. If the window manager never answers, the deadline is 500 * 1000 µs away and each sleep is 2 * 1000 µs, which gives up to about 250 sleeps with a query before each one. All of this happens on the event-loop thread, because the window records are touched only there.

X already reports what I need. Setting a property produces a `PropertyNotify` event for clients that selected property changes on the window, and GDK selects them on its toplevel windows. So I can sleep on the display connection with `g_poll` and query the property only when such an event for this window and this atom has arrived. In the 5 ms case that means one query right after the event comes in, and in the silent case it means a single final query at the deadline.

The delicate part is GDK's event queue. The present comment promises that looking takes no events from it, and the wait must keep that promise, because GDK handles property changes itself and other events can arrive meanwhile. `XIfEvent` and `XCheckTypedWindowEvent` would remove the event they find. `XCheckIfEvent` removes an event only when its predicate answers true, so I give it a predicate, `count_notice`, that counts matching events and always answers `False`. The scan then covers the whole queue and leaves every event in place for GDK's own loop.

Because nothing is removed, a notice that I have already acted on turns up again in the next scan. If I treated any matching notice as a reason to query, a window manager that first writes a malformed value would make the loop spin without sleeping until the deadline. I therefore remember the count at the last look in `looked_at` and query again only when the count has grown. For example, a first write with two values gives a count of 1, `has_frame_extents` rejects it because it wants four, and the loop goes back to sleep. A correct second write raises the count to 2 and the next query succeeds.

The order of scanning and sleeping matters as well. A query can read further events into Xlib's queue along with its own reply, and `g_poll` would then see an idle connection although the answer is already in memory. So after an unsuccessful query the loop scans again before it sleeps. `XCheckIfEvent` also reads whatever is available on the connection when it finds no match, so anything that arrives after the scan makes the descriptor readable and wakes the poll. Unrelated traffic wakes it too, but that costs only a scan of the local queue and no property query.

I count only changes whose state is `PropertyNewValue`. When a window manager drops the property, the resulting event cannot be the answer, so it should not cause a query. A notice left in the queue from before the request is harmless: it leads to at most one extra query, which fails if the property is not there.

The timeout needs care because `g_poll` takes milliseconds and treats a negative value as no limit at all. The loop body runs only while `left` is positive, and I round up to a whole millisecond, so 500000 µs becomes 500 and 300 µs becomes 1 rather than a zero that would spin. When time is up, I query once more before giving up. The present loop also looks once at or after the deadline, so an answer that arrives at the last moment still counts, and so would one whose event never reached this connection.

For the caller the contract is the same. `ANSWER_TIMEOUT_US` keeps its value, `frame_extents_unanswered` is still set only when the wait ends without usable extents, and the hint and the request still go out in the same order before the wait begins. `LOOK_INTERVAL_US` loses its purpose and goes away together with the words about how often the loop looks. The atom for `_NET_FRAME_EXTENTS` is now needed both for the query and for matching events, so one small helper names it and the two cannot drift apart.

A test would need an X server and a small stand-in window manager that offers `_NET_REQUEST_FRAME_EXTENTS`. It should pin down that a delayed answer ends the wait well before the limit, that silence ends it after about half a second with the flag set, and that a malformed value followed by a correct one still succeeds. It should also check that GDK still receives the property event afterwards, since that is the guarantee most easily broken here.

@@ -15,9 +15,12 @@
 namespace {
 
 #ifdef GDK_WINDOWING_X11
-// How long the loop waits for the window manager's answer, and how often it looks.
+// How long the loop waits for the window manager's answer.
 constexpr gint64 ANSWER_TIMEOUT_US = 500 * 1000;
-constexpr gulong LOOK_INTERVAL_US = 2 * 1000;
+
+Atom frame_extents_atom(GdkDisplay* display) {
+  return gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+}
 
 bool has_frame_extents(GdkDisplay* display, Window window) {
   Atom type = None;
@@ -25,13 +28,30 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   gdk_x11_display_error_trap_push(display);
-  int status =
-      XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window,
-                         gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS"), 0, 4,
-                         False, XA_CARDINAL, &type, &format, &count, &after, &data);
+  int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window,
+                                  frame_extents_atom(display), 0, 4, False, XA_CARDINAL, &type,
+                                  &format, &count, &after, &data);
   bool failed = gdk_x11_display_error_trap_pop(display) != 0;
   if (data) XFree(data);
   return !failed && status == Success && type == XA_CARDINAL && format == 32 && count == 4;
+}
+
+// How many queued events tell that a property of a window was set.
+struct PropertyNotices {
+  Window window = None;
+  Atom property = None;
+  int count = 0;
+};
+
+// A predicate for XCheckIfEvent. It answers False for every event, so that the scan goes over
+// the whole queue and leaves all of it to GDK.
+Bool count_notice(Display*, XEvent* event, XPointer argument) {
+  auto* notices = reinterpret_cast<PropertyNotices*>(argument);
+  if (event->type == PropertyNotify && event->xproperty.window == notices->window &&
+      event->xproperty.atom == notices->property && event->xproperty.state == PropertyNewValue) {
+    ++notices->count;
+  }
+  return False;
 }
 
 void ask_for_frame_extents(GdkDisplay* display, GdkWindow* window) {
@@ -45,6 +65,28 @@
   XSendEvent(xdisplay, GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window))),
              False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(xdisplay);
+}
+
+// Sleeps until the window manager sets the property, which X reports because GDK selects the
+// property changes of its toplevel windows. The notices stay queued for GDK, so only a
+// higher count than at the last look calls for another one.
+bool wait_for_frame_extents(GdkDisplay* display, Window window) {
+  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+  GPollFD connection{ConnectionNumber(xdisplay), G_IO_IN, 0};
+  gint64 deadline = g_get_monotonic_time() + ANSWER_TIMEOUT_US;
+  int looked_at = 0;
+  for (gint64 left = ANSWER_TIMEOUT_US; left > 0; left = deadline - g_get_monotonic_time()) {
+    PropertyNotices notices{window, frame_extents_atom(display), 0};
+    XEvent unused;
+    XCheckIfEvent(xdisplay, &unused, count_notice, reinterpret_cast<XPointer>(&notices));
+    if (notices.count > looked_at) {
+      if (has_frame_extents(display, window)) return true;
+      looked_at = notices.count;
+    } else {
+      g_poll(&connection, 1, static_cast<gint>((left + 999) / 1000));
+    }
+  }
+  return has_frame_extents(display, window);
 }
 
 // The window manager frames a window by the hints it holds when it answers, and GTK sends
@@ -78,16 +120,8 @@
   if (has_frame_extents(display, xid)) return;
   hint_fixed_size(record, window);
   ask_for_frame_extents(display, window);
-  // Each look is a round trip that takes no events from GDK's queue. A window manager that
-  // never answers costs this wait once per window.
-  gint64 deadline = g_get_monotonic_time() + ANSWER_TIMEOUT_US;
-  while (!has_frame_extents(display, xid)) {
-    if (g_get_monotonic_time() >= deadline) {
-      record.frame_extents_unanswered = true;
-      return;
-    }
-    g_usleep(LOOK_INTERVAL_US);
-  }
+  // A window manager that never answers costs this wait once per window.
+  if (!wait_for_frame_extents(display, xid)) record.frame_extents_unanswered = true;
 #else
   (void)record;
 #endif
